Several failures in the transform engine pass for something else. SpectrumRms answers 0 mm/s when the velocity spectrum has no line in the RMS band, can answer NaN, and overwrites the channel's stored RMS either way. BandRms counts the first line of a spectrum that starts above the band. A chain that misses its target announces completion and may report a cancellation. A whole copy that runs out of memory can leave the result half written. Wanted: no RMS reading and an untouched stored value in those cases, a zero band sum for such a spectrum, truthful statuses including for unnamed step codes and outcomes, and an intact result.

I start with the RMS, because a wrong reading there does the most harm. SpectrumRms takes whatever BandRms returns, writes it into source.rms and hands it back as a valid value. The only failure it knows is RmsSpectrum answering false. Once a velocity spectrum exists, every number derived from it counts as a measurement, even when the spectrum says nothing about the band.

The first such case is a spectrum that ends below the band. Take a velocity spectrum with lines at 0 to 8 Hz in steps of 1 Hz and a stored RMS of 2.8. The search for the first line at or above kRmsLowHz runs to 9, the number of lines, while IndexOfX clamps the upper end to 8. The loop body never runs, the sum stays 0, and SpectrumRms replaces 2.8 by 0. A vibration channel that reads 0 mm/s looks like a machine at rest, which nobody has measured.

The second case is a spectrum that starts above the band. With xStart at 2000 Hz, a step of 1 Hz and a first line of 8, the search stops at once at line 0. IndexOfX(1000) also answers 0, because it gives the first point for any abscissa before xStart. The loop therefore sums exactly one line, the one at 2000 Hz. If its neighbour is not more than five times stronger, the result is the square root of 32, about 5.66, taken from a line far outside the band.

Both cases come from the same place: the choice of lines is worked out inside BandRms, and the fact that there may be none is lost in the sum. I move that choice into a small helper, RmsLines, which returns a half-open range and an empty one when there is nothing to sum. It returns the empty range when no line reaches 10 Hz, when the first line lies above the upper edge, and when the grid is so coarse that the nearest line to the edge lies before the first one in the band. The upper edge itself goes into RmsTopHz with the same three constants and the same precedence, displacement before calibration.

BandRms returns a plain double and is public, so I keep its signature and let it return 0 for an empty range. The diagnosis code calls it directly, after checking that the spectrum has more than eight lines and a positive step, and goes on working with a number. For the spectrum starting at 2000 Hz it now gets 0 instead of 5.66. SpectrumRms already returns an optional, so it is the right place to tell no reading from zero: it asks RmsLines first and returns nullopt before touching source.rms. In the 8 Hz example the caller gets nothing and 2.8 stays.

One detail of the range deserves care. IndexOfX rounds to the nearest line, so on an ordinary grid the last line summed may lie up to half a step above the edge. I leave that rule alone, because changing it would shift normal readings. The new test looks only at the first line of the spectrum, and asks whether X(0) is greater than the upper edge. A spectrum that begins exactly at 1000 Hz still contributes that line.

The other bad reading is a value that is not finite. A NaN in any summed line makes the sum NaN, because the leakage comparisons are false for it and do not set it to zero. Today that NaN lands in source.rms. I check std::isfinite on the result in SpectrumRms rather than scanning the spectrum, since one test on the final number catches a NaN or an infinity in the summed lines as well as an overflow of the squares. BandRms itself still returns the NaN, which leaves the decision to callers that use it directly.

Next come the statuses of Run. After the last step it calls options.progress(1.0) and only then compares the kind and quantity of the outcome with the target. So a chain whose steps did not apply first announces that it is complete, and if the callback answers false at that moment the caller gets kCancelled instead of kTargetNotReached. The work is over by then, and the real reason is that the chain never led to the target. I put the comparison first. A chain that reaches its target still reports 1.0 and can still be cancelled there, before result is written.

The step switch has a similar soft spot. Its default branch is meant for kNone and kEnvelopeSpectrum, leaves outcome at whatever it was initialised to, and relies on the condition below to exclude those two codes again. Any other unknown code would count as done and make work the current series, even if work had never been filled. The table loader probably never stores such a code, but the code below the switch should not depend on that. I name the two idle steps, give them kSkipped, and return kNoConversion for a code that names no step.

With that, the bookkeeping after the switch says what it means: kDone makes work current, kSkipped changes nothing, and anything else ends the conversion. StatusOf has the mirror image of the same weakness, since its default turns every result it does not name into kConverted. I list kDone and kSkipped there explicitly and let the function fall through to kTargetNotReached. Without a default label, a compiler that warns about incomplete switches can also point out a new StepResult that has no status yet.

The last point is wholeSource, which the identity conversion uses to write straight into result. When the values lie apart, it first assigns the descriptor and then copies the points. If that second allocation throws, result already holds the new descriptor without any points, although Convert promises to write result only on success. A plain copy assignment of a Series with several vectors can stop halfway in the same manner. Building the copy in a local Series and moving it in closes both, as the move needs no new storage.

This has a price: the copy no longer reuses the capacity that result already has, and the old and the new points exist together for a moment. I accept that, because an identity copies the whole series anyway. I do not want the extra copy when source and result are the same object and its own points are used, so wholeSource returns at once in that case. I also considered catching std::bad_alloc and returning a status, but no ConvertStatus describes it, and reporting lack of memory as unfit input would be one more misleading answer. The exception goes on to the caller as before.

For callers of SpectrumRms, an empty optional now also means that the spectrum had nothing usable in the band. The channel conversion passes the optional straight on, so its own callers probably handle an empty one already, since data that do not convert produce it today. That is worth checking once, in case some message there speaks only of a missing conversion.

Tests should pin down the two spectra above, each with a preset source.rms that must survive, and the same for a NaN in the band. A band full of zeros must still give 0 rather than nothing, because that is a real reading. For Run, a chain that ends on the wrong kind with a callback that refuses 1.0 should give kTargetNotReached, and the callback should never see 1.0. A reached target with the same callback should still give kCancelled and leave result alone.

@@ -17,9 +17,13 @@
             return ConvertStatus::kBadParameters;
         case StepResult::kCancelled:
             return ConvertStatus::kCancelled;
-        default:
-            return ConvertStatus::kConverted;
-    }
+        case StepResult::kDone:
+        case StepResult::kSkipped:
+            // Neither of them stops a chain.
+            break;
+    }
+    // Whatever else stops a chain must not pass for a conversion.
+    return ConvertStatus::kTargetNotReached;
 }
 
 // Maps the progress of step `index` of `count` into the progress of the whole chain.
@@ -30,6 +34,39 @@
     return [&progress, index, count](double fraction) {
         return progress((static_cast<double>(index) + fraction) / static_cast<double>(count));
     };
+}
+
+// Upper edge of the band of the RMS velocity for data like `source`.
+double RmsTopHz(const Series& source, bool calibrationMode) {
+    if (static_cast<std::uint32_t>(source.quantity) == common::kQuantityDisplacement) {
+        return kRmsHighDisplacementHz;
+    }
+    return calibrationMode ? kRmsHighCalibrationHz : kRmsHighHz;
+}
+
+// Lines first .. end - 1 of a spectrum.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Empty() const noexcept { return first >= end; }
+};
+
+// The lines of `spectrum` that the RMS velocity of `source` sums; empty when the spectrum ends below the
+// band, starts above it, or is too coarse to have a line in it.
+LineRange RmsLines(const Series& spectrum, const Series& source, bool calibrationMode) {
+    const double top = RmsTopHz(source, calibrationMode);
+    const std::size_t n = spectrum.Count();
+    std::size_t first = 0;
+    while (first < n && !(spectrum.X(first) >= kRmsLowHz)) {
+        ++first;
+    }
+    // IndexOfX answers line 0 for a frequency before the spectrum starts, so that case is told apart here.
+    if (first == n || spectrum.X(0) > top) {
+        return {};
+    }
+    const std::size_t end = spectrum.IndexOfX(top) + 1;
+    return end > first ? LineRange{first, end} : LineRange{};
 }
 
 }  // namespace
@@ -50,11 +87,16 @@
                                    const ConvertOptions& options) const {
     // The source's points are sourceValues; source.y is read only when it is they.
     const bool valuesApart = sourceValues.data() != source.y.data() || sourceValues.size() != source.y.size();
+    // The copy is built aside and moved in, so that running out of memory leaves `into` as it was.
     auto wholeSource = [&](Series& into) {
-        into = valuesApart ? source.DescriptorOnly() : source;
+        if (&into == &source && !valuesApart) {
+            return;
+        }
+        Series whole = valuesApart ? source.DescriptorOnly() : source;
         if (valuesApart) {
-            into.y.assign(sourceValues.begin(), sourceValues.end());
-        }
+            whole.y.assign(sourceValues.begin(), sourceValues.end());
+        }
+        into = std::move(whole);
     };
     if (!request.valid) {
         // An unset record names the data as they are.
@@ -132,25 +174,30 @@
             case StepCode::kBandPower:
                 outcome = BandPower(valuesApart ? ownCopy() : *current, work, request.bands);
                 break;
+            case StepCode::kNone:
+            case StepCode::kEnvelopeSpectrum:
+                // No operation, and the envelope spectrum, which the FFT of an envelope makes.
+                outcome = StepResult::kSkipped;
+                break;
             default:
-                // No operation, and the envelope spectrum, which the FFT of an envelope makes.
-                break;
-        }
-        if (outcome == StepResult::kDone && chain[k] != StepCode::kNone &&
-            chain[k] != StepCode::kEnvelopeSpectrum) {
+                // A code that names no step: there is no telling what the chain was to do.
+                return ConvertStatus::kNoConversion;
+        }
+        if (outcome == StepResult::kDone) {
             current = &work;
-        } else if (outcome != StepResult::kDone && outcome != StepResult::kSkipped) {
+        } else if (outcome != StepResult::kSkipped) {
             return StatusOf(outcome);
         }
     }
-    if (options.progress && !options.progress(1.0)) {
-        return ConvertStatus::kCancelled;
-    }
     // A step that did not apply leaves its input as it was; what comes out must still be what was asked
-    // for, or a signal would be shown under the name of a spectrum.
+    // for, or a signal would be shown under the name of a spectrum. This is settled before completion is
+    // announced, so that a missed target is neither called complete nor taken for a cancellation.
     if (static_cast<std::uint32_t>(current->kind) != targetKind ||
         static_cast<std::uint32_t>(current->quantity) != targetQuantity) {
         return ConvertStatus::kTargetNotReached;
+    }
+    if (options.progress && !options.progress(1.0)) {
+        return ConvertStatus::kCancelled;
     }
     if (current == &source) {
         wholeSource(result);
@@ -186,19 +233,9 @@
 double TransformEngine::BandRms(const Series& spectrum, const Series& source, bool calibrationMode) {
     const bool fromSpectrum = static_cast<std::uint32_t>(source.kind) == common::kKindSpectrum;
     const std::size_t n = spectrum.Count();
-    double top = kRmsHighHz;
-    if (static_cast<std::uint32_t>(source.quantity) == common::kQuantityDisplacement) {
-        top = kRmsHighDisplacementHz;
-    } else if (calibrationMode) {
-        top = kRmsHighCalibrationHz;
-    }
-    std::size_t first = 0;
-    while (first < n && !(spectrum.X(first) >= kRmsLowHz)) {
-        ++first;
-    }
-    const std::size_t last = n == 0 ? 0 : spectrum.IndexOfX(top);
+    const LineRange lines = RmsLines(spectrum, source, calibrationMode);
     double sum = 0.0;
-    for (std::size_t i = first; n > 0 && i <= last; ++i) {
+    for (std::size_t i = lines.first; i < lines.end; ++i) {
         double v = spectrum.y[i];
         // A measured spectrum's line beside a much stronger one is leakage of that one, not vibration.
         if (fromSpectrum &&
@@ -216,7 +253,15 @@
     if (!RmsSpectrum(source, spectrum, progress)) {
         return std::nullopt;
     }
+    // A spectrum without a line in the band says nothing about the vibration; that is not a reading of 0.
+    if (RmsLines(spectrum, source, calibrationMode).Empty()) {
+        return std::nullopt;
+    }
     const double rms = BandRms(spectrum, source, calibrationMode);
+    // Nor is a sum spoilt by a NaN or an overflow a reading; the stored RMS stays.
+    if (!std::isfinite(rms)) {
+        return std::nullopt;
+    }
     source.rms = rms;
     return rms;
 }
